The tty port gives the terminal one second to answer the status request, and gives a child holding the terminal half a second to end after each signal before the next one. Those lengths are fixed. A slow link can need longer, a terminal that never answers costs the full second each time it is asked, and a shell may need more time to hang up its jobs. Let users set the waits in milliseconds through `TTY_ANSWER_WAIT_MS` (0: do not ask), `TTY_CHILD_WAIT_MS` and `TTY_HANGUP_WAIT_MS`, capped at one minute. Measure the child waits by the clock. Without valid settings, keep today's lengths.

Two waits here are compile-time constants. `answerWaitMs` is 1000 and bounds the loop in `confirmWritten` that looks for the terminal's status answer. `childGraceMs` is 500 and is used twice in `endChild`: once after the signal passed on, and once after the SIGHUP that follows it. Neither can be changed without rebuilding the program, although the right length depends on the user's terminal, link and shell.

The answer wait can be wrong in both directions. On a link where the answer takes 1400 ms, `confirmWritten` gives up at 1000 ms, and the answer arrives when nobody here is reading for it. It then probably shows up as stray input for whatever reads the terminal next. On a terminal that never answers, the same constant means a full second of waiting every time the port asks.

The child wait has a subtler problem, because one constant serves two different purposes. The comment in `endChild` says that an interactive shell ignores SIGTERM and that SIGHUP ends it together with its jobs. For such a shell the first 500 ms is therefore dead time, while the second 500 ms is the period in which it does its work. A single adjustable grace would lengthen both: setting it to 3000 would spend three seconds on a SIGTERM the shell ignores before the useful wait even begins.

So I want three settings rather than two: the answer wait, the wait after an ordinary signal, and the wait after SIGHUP. When the signal passed on is itself SIGHUP, `endChild` skips the second step, so its first wait has to use the hang-up length. Otherwise somebody who raises `TTY_HANGUP_WAIT_MS` would find it ignored in the most obvious case, a terminal that hangs up.

The environment is the natural place for these settings. The public interface of the port, `open(int, int, const termios&)`, has no room for options, and extending it would force its callers to change. The lengths also belong to the user's terminal and connection more than to the program, and the environment already travels with those.

The moment of reading matters. The port's operations may be called from a handler of an ending signal and must then use only async-signal-safe calls, and `getenv` is not one of them. The port's contract also says that its storage is set before the handlers are installed. Reading the variables in `open`, next to the saved and raw modes, fits that contract, and `confirmWritten` and `endChild` then only load plain integers.

The values live in a small struct at file scope instead of in members, because the class declaration stays as it is. Two ports in one process would share the waits, which is harmless, since both would read the same environment. The struct's initialisers hold today's 1000, 500 and 500, so a port that is never opened still waits the usual lengths. Each `open` starts from a fresh struct, so a variable that has been unset since an earlier `open` falls back to its default and does not keep the old value.

For parsing I can reuse `isNumber`, which accepts only a non-empty string of digits. An empty value, `-5` or `2s` therefore gives the default. I prefer that to reading `2s` as 2, which is what a bare `strtol` would do and which would silently make the wait nearly nothing. After the digit check `strtol` can only go wrong by overflow, where it returns the largest `long`, and the cap turns that into the maximum. I don't report a bad value, because at this point the terminal is being set up and a message would probably be lost or spoil the screen.

The cap is 60000 ms. These waits can run while the program is ending or stopping, and a mistyped extra zero or two should not make it look hung for an hour. One minute is far beyond any sensible round trip to a terminal, and it also keeps the number well within an `int`. A value of `90000` therefore means 60000.

Zero needs separate thought in each place. In `confirmWritten`, a zero deadline alone would be the worst outcome: the request would still be written, the loop would not run at all, and the answer would be left unread. So zero has to return before `write(statusRequest)`. The price is that the port no longer knows whether the terminal has read the last output, so a signal key could flush some of it. On a terminal that never answers, the port never learns that anyway.

For the child waits, zero should mean one look at the child and then the next signal. The present loop in `waitForChild` does not do that: with `ms` at 0 the condition `waited < ms` is false from the start, so `waitpid` is not called at all. The loop also counts 10 ms per round however long the round really takes. At 500 ms the error is small, but a 60000 ms wait has 6000 rounds for it to add up over.

Both points go away if `waitForChild` takes a deadline from `nowMs()`, as `confirmWritten` already does, and checks it after looking at the child. There is then always at least one look, including a last one once the time is up, so a child that ends during the final sleep is reaped and is not sent another signal. This applies at the default 500 ms too. A negative `ms` must still wait forever after SIGKILL, so the deadline only counts when `ms` is not negative. If the program itself is suspended in the middle of a wait, the clock keeps running, and the child may meet the next signal sooner than it would by counted rounds; I accept that for a wait that means what it says.

Take a SIGTERM while an interactive shell holds the terminal and needs two seconds to close its jobs. Today it gets SIGTERM, 50 rounds of 10 ms, SIGHUP, another 50 rounds, and then SIGKILL about one second in, before its jobs are closed. With `TTY_CHILD_WAIT_MS=0` and `TTY_HANGUP_WAIT_MS=3000`, SIGHUP follows SIGTERM after a single look, and the shell is reaped about two seconds later without SIGKILL. Similarly, with `TTY_ANSWER_WAIT_MS=3000` the answer that takes 1400 ms is read, and `confirmWritten` returns at that point, not after three seconds.

Tests should use a pseudo-terminal and real children. With none of the variables set, a silent terminal should hold `confirmWritten` for about 1000 ms, and with the answer wait at 0 nothing should be written to it. `2s` and an empty value should behave like no setting. A child that ignores SIGTERM but ends on SIGHUP should show which wait applies to which signal, and SIGHUP passed to a child that ends slowly should show that the hang-up wait governs the first step. The cap is better checked by reading the code than by a test that lasts a minute.

@@ -1,6 +1,8 @@
 #include "framework/terminal/terminal_tty_port.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -17,14 +19,35 @@
                               SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                               SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
 
-// How long the terminal gets to answer the status request; every terminal of the VT100 line
-// answers at once, so only one that never does waits this long.
-constexpr int answerWaitMs = 1000;
+// How long the port waits, in milliseconds. These are the defaults; the user may set each wait
+// in the environment.
+struct Waits {
+    // For the terminal to answer the status request. Every terminal of the VT100 line answers
+    // at once, so only one that never does, or a slow link, waits this long. With 0 the
+    // terminal is not asked at all.
+    int answerMs = 1000;
+    // For a child holding the terminal to end by the signal passed on, unless that is SIGHUP.
+    // An interactive shell ignores SIGTERM: for one this only puts SIGHUP off.
+    int childMs = 500;
+    // For the child to end by SIGHUP, before SIGKILL: the time a shell has to end its jobs.
+    int hangUpMs = 500;
+};
+
+// The waits in force. Set by open, before the handlers are installed: a handler may read them,
+// but may not call getenv.
+Waits waits;
+
+// The environment variables that set the waits, and the longest wait they can ask for: the
+// program may be ending, and a slip of the finger must not make it seem to hang for good.
+constexpr const char* answerWaitName = "TTY_ANSWER_WAIT_MS";
+constexpr const char* childWaitName = "TTY_CHILD_WAIT_MS";
+constexpr const char* hangUpWaitName = "TTY_HANGUP_WAIT_MS";
+constexpr long longestWaitMs = 60000;
+
 constexpr std::string_view statusRequest = "\x1b[5n";
 constexpr std::string_view statusAnswer = "\x1b[0n";
 
-// How long a child holding the terminal gets to end by each signal passed on.
-constexpr int childGraceMs = 500;
+// The pause between two looks at a child that is to end.
 constexpr int childPollMs = 10;
 
 long nowMs() {
@@ -87,6 +110,24 @@
         if (*s < '0' || *s > '9') return false;
     return true;
 }
+
+// One wait as the environment sets it: digits only, whole milliseconds. More than longestWaitMs
+// counts as longestWaitMs, also where strtol overflows (it returns the largest long then).
+// Without a value of this form the fallback holds.
+int waitSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !isNumber(text)) return fallback;
+    return int(std::min(std::strtol(text, nullptr, 10), longestWaitMs));
+}
+
+// All the waits, each from the environment or else its default. Normal code only (getenv).
+Waits waitSettings() {
+    Waits set;
+    set.answerMs = waitSetting(answerWaitName, set.answerMs);
+    set.childMs = waitSetting(childWaitName, set.childMs);
+    set.hangUpMs = waitSetting(hangUpWaitName, set.hangUpMs);
+    return set;
+}
 } // namespace
 
 sigset_t TTtyPort::endingSignals() {
@@ -104,6 +145,7 @@
     out = outFd;
     saved = savedModes;
     raw = rawModes(savedModes);
+    waits = waitSettings();
 }
 
 void TTtyPort::setModes(bool rawNow) {
@@ -136,8 +178,10 @@
 }
 
 void TTtyPort::confirmWritten() {
+    // Not even the request then: an answer to it would be left for the next reader.
+    if (waits.answerMs == 0) return;
     write(statusRequest);
-    const long deadline = nowMs() + answerWaitMs;
+    const long deadline = nowMs() + waits.answerMs;
     size_t matched = 0;
     for (long left; (left = deadline - nowMs()) > 0;) {
         pollfd p{in, POLLIN, 0};
@@ -248,25 +292,29 @@
     // An interactive shell ignores SIGTERM; SIGHUP, the terminal's hang-up, ends it and the jobs
     // it started; SIGKILL last, so that nothing of the program's is left behind.
     send(signal);
-    if (waitForChild(pid, childGraceMs)) return;
+    if (waitForChild(pid, signal == SIGHUP ? waits.hangUpMs : waits.childMs)) return;
     if (signal != SIGHUP) {
         send(SIGHUP);
-        if (waitForChild(pid, childGraceMs)) return;
+        if (waitForChild(pid, waits.hangUpMs)) return;
     }
     send(SIGKILL);
     waitForChild(pid, -1);
 }
 
 bool TTtyPort::waitForChild(pid_t pid, int ms) {
-    for (int waited = 0; ms < 0 || waited < ms; waited += childPollMs) {
+    // By the clock, not by counting the pauses: each round takes a little longer than its
+    // pause, which adds up over a long wait.
+    const long deadline = nowMs() + ms;
+    for (;;) {
         pid_t done = waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && errno == ECHILD)) {
             child = -1;
             return true;
         }
+        // Only after a look at the child, so that even a wait of 0 takes one.
+        if (ms >= 0 && nowMs() >= deadline) return false;
         sleepMs(childPollMs);
     }
-    return false;
 }
 
 void TTtyPort::end(int signal) {
